A participant who logs off or switches forums while his own name is being filtered for the participants list still gets a cell in that forum's table and an entry in its recipient list. One who leaves at the earlier point where events run is left out correctly. Visitors then see an ignore box and a private-message choice for somebody who is no longer in the forum. Whoever has gone by the time his name is ready should appear in neither place. For participants who stay, the page text, the tick positions and the recipient list must remain exactly as they are.

The participants list handles one slot at a time in `UsersList::List`, and events may run several times while it does so. The first time is the explicit `LetEventsRun` at step 7. The others come at step 8, where the name is turned into its two shown forms. During any of them a visitor can log off, be replaced in his slot by somebody else, or move to another forum.

The present code guards only the first of these points. After step 7 it compares the slot's `kUniqueId`, its public identifier and its `kForum` field with what it expects, and drops the cell when one of them differs. After step 8 it looks only at the return value of `AppendName`, which is false when the generation has changed. A restart is noticed there, but a visitor who has simply left is not.

Names of every length are exposed to this. On the path for a name not yet remembered, `RemoveUnwantedCharacters` is called on the display form, and that filter lets events run between decoding and filtering. On the path for a remembered name, `LetEventsRunAsNameIsWorkedOut` keeps the same points on purpose. So the gap does not disappear once a name has been shown before.

Take a visitor with public identifier ABCD1234 and name Zoe, listed for forum 1. Suppose the events that run in the filter change his forum field to 2. Today the option with ABCD1234 is already in `list_`, `AppendName` adds Zoe to it and to the cell, and step 9 adds his login details and idle time. The table of forum 1 then shows a complete cell for him, and the recipient list offers him. With the new code the comparison after the name finds 2 where `forumText_` is 1, so neither text receives anything and `cells_` does not move.

If the same visitor stays in forum 1, both versions produce the same text: the start of the cell with ABCD1234, the ticked or plain box, Zoe and a line break, the details, the idle seconds. The recipient entry is the same option followed by Zoe. Only the moment of writing changes.

The smallest repair would be a second comparison after `AppendName` with another rollback. By then, however, three texts have grown: the cell in `table_`, the tick position in `tickAt_` and the entry in `list_`. The existing rollback handles the first two and needs nothing for `list_`, because the entry is begun later. A second rollback would have to remember the length of `list_` as well, and each future addition to a cell would have to be undone in two places.

I prefer to turn the order round. `List` first gathers what the page needs about the visitor into a small `ListedVisitor`: identifiers, idle seconds, login details and both name forms. Once no further events can run for him, it checks his slot and then writes everything in one go with `AppendParticipant`. Nothing written has to be taken back, so both the `resize` and the `pop_back` become unnecessary. The comparison itself moves into `StillListed`, so the check after step 7 and the new one after step 8 cannot drift apart.

The early check stays even though the later one would also catch that case. It avoids reading login details from a slot that another visitor may hold by then, and it avoids filtering a name nobody will see. It also keeps the number of event runs for such a visitor as it is now. The new check adds no event run for anyone.

`TimeOut` has the same write-then-undo shape: it writes the notice, calls `LogOffIdleVisitor`, and cuts the table back when that returns false. I bring it into line by copying the name, logging the visitor off, and writing the notice afterwards through `AppendNotice`. The copy is essential, because a successful log-off frees the slot and empties its fields. The wording of the notice and its place in the row do not change.

The step numbers matter because a failing list reports them in its diagnostic block. The reads of the identifiers stay under step 6, the details under step 7, the name under step 8, and `LoginFieldNames.at` under step 9. A missing login field name is therefore still reported with step 9 and that visitor's shown name. One detail differs: if a later step fails, the reported name can belong to a visitor who was left out after his name was ready, so the comment on `Progress` now speaks of the last name worked out.

The remembered forms need some care. `ShownNameOf` returns views that hold only until the slot's forms change, and events may change them. Today they are copied into the texts before events run. In the new code they are copied into the `ListedVisitor` at the same point, and the event call receives `who.option`, which nothing else can touch. The price is one or two short string copies per participant, which I accept for the simpler order.

`RememberShownName` may still be called for a visitor who left during the filter, as it may today. I leave that alone, since the user table keeps the forms together with the name they were made for and answers only for that name. A new holder of the slot with another name gets nothing from it.

The tick positions are used by the shared table that chat pages reuse, so they must not shift. The old sum is the cell start plus the cell's fixed opening, the identifier and `kCellBox`. After the opening and the identifier are appended, `table_.size()` equals the first three terms, so adding `kCellBox.size()` gives the same offset. A visitor who is left out no longer needs his position removed, because it is never recorded.

A test should let a participant's forum change, and separately his slot be freed, at the event run inside the name filter, and expect neither his identifier in the table nor in the stored recipient list. It should do this once with a fresh name and once with a remembered one, and should include a neighbour who stays so that the row count is pinned too. This covers a visitor leaving during his own turn; somebody written earlier who leaves during a later visitor's turn remains in the table, as he does today.

@@ -122,16 +122,27 @@
   return now_ - at;
 }
 
-// What a list that fails reports: the last step reached and the shown
-// name of the last participant listed.
+// What a list that fails reports: the last step reached and the last name
+// worked out, as the recipient list shows it.
 struct Progress {
   int step = 0;
   std::string shownName;
 };
 
+// A participant as the page shows him, gathered before anything of him is
+// written: events run meanwhile, and he may be gone at the end of it.
+struct ListedVisitor {
+  std::string uniqueId, publicId;
+  std::string option, cell;          // his name in the recipient list and in the table
+  std::vector<std::string> details;  // as LoginDetails gives them
+  int64_t idle = 0;                  // seconds since his last request
+};
+
 // One participants table on its way into `table`, and the forum's
 // recipient list. The steps that let events run return false when a
 // restart rebuilt the tables meanwhile: the table is then dropped.
+// Cells and entries are written whole, once their visitor is settled, so
+// that none has to be taken back.
 class UsersList {
  public:
   // `boxes`, when given, gets where each listed participant's box would
@@ -150,8 +161,11 @@
  private:
   bool TimeOut(int slot);
   bool List(int slot);
-  bool AppendName(int slot);
-  void AppendNameForms(std::string_view option, std::string_view cell);
+  bool StillListed(int slot, const ListedVisitor& who) const;
+  bool WorkOutName(int slot, ListedVisitor& who);
+  // These write, and let no events run.
+  void AppendNotice(std::string_view name);
+  void AppendParticipant(const ListedVisitor& who);
   void CountCell();
 
   State& st_;
@@ -214,7 +228,7 @@
   return true;
 }
 
-// The notice cell, then the visitor logged off. A slot whose times cannot
+// The visitor logged off, then his notice cell. A slot whose times cannot
 // be read is passed over.
 bool UsersList::TimeOut(int slot) {
   int64_t lastRequest = 0, loginTime = 0;
@@ -223,99 +237,87 @@
     return true;
   }
   progress_.step = 3;
-  const auto& text = st_.LanguageText;
-  const size_t noticeStart = table_.size();
-  table_.append("<TD><STRONG>");
-  AppendShownText(table_, st_.UserTable.at(kUserName, slot));
-  table_.append("</STRONG><BR>");
-  table_.append(text[kLangHasTimedOut]).append("<BR>(").append(text[kLangIdleLength]).append(" ");
-  table_.append(FormatPattern(st_.IdleLimit, "###")).append(" ").append(text[kLangSeconds]).append(")</TD>");
+  // Logging him off empties the slot: the notice needs a copy of the name.
+  const std::string name = st_.UserTable.at(kUserName, slot);
   progress_.step = 4;
-  if (!LogOffIdleVisitor(st_, slot, forum_, clock_.Now())) {
-    table_.resize(noticeStart);
-    return true;
-  }
+  if (!LogOffIdleVisitor(st_, slot, forum_, clock_.Now())) return true;
   if (timedOut_) *timedOut_ = true;
   if (st_.Generation != generation_) return false;
   progress_.step = 5;
-  CountCell();
-  return true;
-}
-
-// The participant's cell and his recipient-list entry. Events run once
-// here and in the name's filters; a participant whose slot changed
-// meanwhile is left out.
+  AppendNotice(name);
+  return true;
+}
+
+// The participant gathered, then his cell and his recipient-list entry
+// written. Events run once here and in the name's filters; a participant
+// whose slot changed by the end of them is left out of both.
 bool UsersList::List(int slot) {
   const Visitors& visitors = st_.UserTable;
   const std::optional<int64_t> idle = clock_.IdleSince(visitors.at(kLastRequest, slot));
   if (!idle) return true;
 
   progress_.step = 6;
-  const size_t cellStart = table_.size();
-  const std::string publicId = visitors.PublicId(slot);
-  table_.append(kCellStart).append(publicId).append(boxes_.Names(publicId) ? boxTicked_ : boxPlain_);
-  if (tickAt_) tickAt_->push_back({cellStart + kCellStart.size() + publicId.size() + kCellBox.size(), publicId});
-  const std::string uniqueId = visitors.at(kUniqueId, slot);
+  ListedVisitor who;
+  who.idle = *idle;
+  who.publicId = visitors.PublicId(slot);
+  who.uniqueId = visitors.at(kUniqueId, slot);
 
   progress_.step = 7;
   if (!LetEventsRun(st_)) return false;
-  // Freed or taken by another visitor meanwhile: his cell is dropped.
-  if (visitors.at(kUniqueId, slot) != uniqueId || visitors.PublicId(slot) != publicId ||
-      visitors.at(kForum, slot) != forumText_) {
-    table_.resize(cellStart);
-    if (tickAt_) tickAt_->pop_back();
+  if (!StillListed(slot, who)) {
     clock_.Read();
     return true;
   }
-  const std::vector<std::string> details = LoginDetails(st_, slot);
+  who.details = LoginDetails(st_, slot);
 
   progress_.step = 8;
-  list_.append(kOption).append(publicId).append(">");
-  if (!AppendName(slot)) return false;
-
-  progress_.step = 9;
-  for (size_t k = 1; k <= details.size(); ++k) {
-    table_.append(st_.LoginFieldNames.at(k)).append(":");
-    AppendShownText(table_, details[k - 1]);
-    table_.append("<BR>");
-  }
-  table_.append(idleHead_).append(GroupedInteger(*idle)).append(idleTail_);
-  CountCell();
+  if (!WorkOutName(slot, who)) return false;
+
+  // Events ran again while the name was worked out.
+  if (StillListed(slot, who)) {
+    progress_.step = 9;
+    AppendParticipant(who);
+  }
   clock_.Read();
   return true;
 }
 
-// The name in the recipient-list entry begun before, and in the cell. A
-// name shown before is taken as the user table remembers it.
-bool UsersList::AppendName(int slot) {
+// The slot still holds this visitor, and he is still in the forum: it was
+// not freed, taken by another or moved to another forum meanwhile.
+bool UsersList::StillListed(int slot, const ListedVisitor& who) const {
+  const Visitors& visitors = st_.UserTable;
+  return visitors.at(kUniqueId, slot) == who.uniqueId && visitors.PublicId(slot) == who.publicId &&
+         visitors.at(kForum, slot) == forumText_;
+}
+
+// The forms of the name in the recipient list and in the cell. A name
+// shown before is taken as the user table remembers it. Lets events run:
+// the caller checks the slot again.
+bool UsersList::WorkOutName(int slot, ListedVisitor& who) {
   const std::string& stored = st_.UserTable.at(kUserName, slot);
   if (const auto shown = st_.UserTable.ShownNameOf(slot, stored)) {
     const size_t nameSize = stored.size();
-    AppendNameForms(shown->option, shown->cell);
-    return LetEventsRunAsNameIsWorkedOut(st_, nameSize, progress_.shownName);
+    // Copied: what the table remembers may change as events run.
+    who.option = shown->option;
+    who.cell = shown->cell;
+    progress_.shownName = who.option;
+    return LetEventsRunAsNameIsWorkedOut(st_, nameSize, who.option);
   }
 
   const std::string name = stored;
   const std::string display = DisplayName(st_, name);
   if (st_.Generation != generation_) return false;
-  const std::string option = ShownText(display);
-  progress_.shownName = option;
+  who.option = ShownText(display);
+  progress_.shownName = who.option;
   const std::string filtered = RemoveUnwantedCharacters(st_, display, FilterMode::kFirstBrackets);
   if (st_.Generation != generation_) return false;
-  const std::string cell = ShownText(TrimSpaces(SanitizeVisitorText(filtered)));
-  AppendNameForms(option, cell);
+  who.cell = ShownText(TrimSpaces(SanitizeVisitorText(filtered)));
   // A name the filter turned down is looked at again each time, as its
   // diagnostics say.
   if (display != kInvalidCharacters && filtered != kInvalidCharacters) {
-    st_.UserTable.RememberShownName(slot, name, option, cell);
-  }
-  return true;
-}
-
-void UsersList::AppendNameForms(std::string_view option, std::string_view cell) {
-  progress_.shownName = option;
-  list_.append(option);
-  table_.append(cell).append("<BR>");
+    st_.UserTable.RememberShownName(slot, name, who.option, who.cell);
+  }
+  return true;
 }
 
 void UsersList::CountCell() {
@@ -323,6 +325,35 @@
     cells_ = 0;
     table_.append("</TR><TR>");
   }
+}
+
+// The notice cell of a visitor timed out, by his name as stored.
+void UsersList::AppendNotice(std::string_view name) {
+  const auto& text = st_.LanguageText;
+  table_.append("<TD><STRONG>");
+  AppendShownText(table_, name);
+  table_.append("</STRONG><BR>");
+  table_.append(text[kLangHasTimedOut]).append("<BR>(").append(text[kLangIdleLength]).append(" ");
+  table_.append(FormatPattern(st_.IdleLimit, "###")).append(" ").append(text[kLangSeconds]).append(")</TD>");
+  CountCell();
+}
+
+// The recipient-list entry and the cell of a participant, with the place
+// where his box would take its tick.
+void UsersList::AppendParticipant(const ListedVisitor& who) {
+  list_.append(kOption).append(who.publicId).append(">").append(who.option);
+
+  table_.append(kCellStart).append(who.publicId);
+  if (tickAt_) tickAt_->push_back({table_.size() + kCellBox.size(), who.publicId});
+  table_.append(boxes_.Names(who.publicId) ? boxTicked_ : boxPlain_);
+  table_.append(who.cell).append("<BR>");
+  for (size_t k = 1; k <= who.details.size(); ++k) {
+    table_.append(st_.LoginFieldNames.at(k)).append(":");
+    AppendShownText(table_, who.details[k - 1]);
+    table_.append("<BR>");
+  }
+  table_.append(idleHead_).append(GroupedInteger(who.idle)).append(idleTail_);
+  CountCell();
 }
 
 void UsersList::Finish() {
@@ -394,8 +425,9 @@
 }
 
 // Runs on the UI thread, for every chat page. Lets events run once per
-// listed participant (and the name filter lets them run too); after each
-// such point the tables are checked again.
+// listed participant (and the name filter lets them run too); a restart
+// meanwhile drops the table, and a participant's slot is checked again
+// before anything of him is written.
 std::string CreateForumUsersList(State& st, int forum, const std::string& body) {
   std::string table;
   AppendForumUsersList(st, forum, body, table);
